The setup gallery always draws its whole set of pictures, so checking one panel by eye means waiting for the rest and overwriting them. It also ignores whether a picture could be saved: given a folder that does not exist, it writes nothing and still exits with 0.

Let the command line name, after the output folder, which of mill, operations, lathe and library to draw, with everything drawn when none is named. Refuse an unknown name before anything is drawn. Make a missing output folder, and report unwritten pictures in the exit code.

The tool exists so that someone can look at the setup panels after touching them, and two things get in the way of that. The first is that `main` takes a single argument, the output folder, and then runs through the mill panel, the operations table, the lathe panel and the library dialog in bare blocks. There is no way to ask for one of them, so a small change to the operations table redraws the rest as well and replaces pictures that I may want to keep for comparison.

The second is that `shoot` throws away the result of `w->grab().save(...)`. `QPixmap::save` returns false when the file cannot be written, and it does not create missing folders. `main` ends in an unconditional `return 0`, so a mistyped folder gives a run that looks successful and leaves nothing on disk. Once a run can be narrowed, this matters more, because a run that is meant to give one picture and gives none should not pass for a good one.

For the selection I name groups, not single files. The four blocks are already the natural units: each makes its widget and takes its picture or pictures, the mill and operations blocks resizing the same widget in between. Choosing by file name would mean either repeating the file names in every guard or showing the widget anyway and skipping only the save. The operations table goes from 1200 to 700 wide after its first picture, so a later picture in a block may well depend on the earlier `show()` having happened. Guarding whole blocks keeps each sequence as it is.

The run's settings go into a small struct, `Output`, which holds the folder, the groups asked for and whether a picture failed. `shoot` takes it where it took the `QDir`, and the variable in `main` keeps the name `out`. The existing `shoot(&panel, out, ...)` calls therefore compile unchanged. The alternative, a `shoot` that returns a bool, would make every call site collect the result, and one forgotten call would bring the silent failure back.

`wants` answers true when the list of groups is empty, so a run with only a folder, or with no argument at all, still enters all four blocks. Naming a group twice does no harm, since `wants` only asks whether the list contains it.

A name that matches no group has to be an error. If it were merely stored, no guard would match it, and the tool would draw nothing and exit with 0, which is the same false success in a new form. `readGroups` therefore checks each argument from index 2 against the known names, and `main` returns 2 when one is unknown. This does change one thing for callers: extra arguments are ignored at present, and now they must be group names. The match is exact, so `Mill` is refused, and the message lists the names that are accepted.

The order in `main` is deliberate. The groups are read before `mkpath(".")` runs, so a typing mistake in a group leaves no empty folder behind. `mkpath` returns true for a folder that already exists, so the usual case passes straight through. If the folder cannot be made, there is no point in drawing, and the run stops with 1. A folder that exists but refuses writes gets past this check and is caught later, picture by picture, in `shoot`.

Take `quorrel_setup_gallery shots operations` with no `shots` folder. At present the second argument is never read, every save into `shots` fails, and the exit code is 0 with nothing written. With the new lines `groups` holds `operations`, `shots` is created, `wants("mill")`, `wants("lathe")` and `wants("library")` are false, and only the operations block runs, which writes `shots/operations_table.png` among its pictures. With `quorrel_setup_gallery shots operation` the tool prints `unknown group "operation"; the groups are mill, operations, lathe, library`, returns 2 and makes no folder.

One dependency between the blocks needs care. The operations block sets a cycle adjustment of 120 on the second mill setup, and the library dialog opens later on the same `mill` store. If that call stayed inside the guarded block, the store behind the library picture would differ depending on whether the operations were drawn. The dialog probably shows nothing of the adjustment, but I do not want a picture to depend on which others were asked for. The adjustment therefore moves just ahead of the guard and always runs. It still comes after the mill panel's pictures, so the full run applies it at the same point as before.

I leave the two store fixtures unconditional. The mill one serves three of the groups, so a condition on it would have to repeat their names, and the lathe one is made the same way. They are stores over in-memory settings without any widget, so building one that goes unused should cost little next to showing and grabbing a panel.

A failed picture does not stop the run. `shoot` reports the path through `qCritical`, sets `failed` and returns, so the remaining pictures are still attempted and a single run names every file that could not be written. `main` then returns 1. The three exit codes stay distinct in meaning: 0 for all pictures written, 1 for a folder or a picture that could not be, and 2 for a wrong command line. I put this in the usage comment at the top, because the tool has no other documentation there.

A check should run the tool on a fresh folder path with one group and find only that group's files and exit code 0. It should then run it without a group and find the full set. An unknown group should give 2 and no folder. A path whose parent is an ordinary file should give 1, because the folder cannot be made. To reach the branch in `shoot`, a directory named `library_dialog.png` in the output folder should make that one save fail, while the other pictures are still written and the exit code is 1.

@@ -1,10 +1,15 @@
 // Draws the setup panels into PNG files, offscreen, so their look can be
 // checked by eye: the left panel on a mill and on a lathe setup, the
 // operations table and the library dialog.
-// Usage: quorrel_setup_gallery <output folder>
+// Usage: quorrel_setup_gallery [<output folder> [<group>...]]
+// The groups are mill, operations, lathe and library; with none named, all
+// of them are drawn. A missing folder is made.
+// Exit code: 0 when the pictures asked for are written, 1 when the folder or
+// a picture could not be, 2 for an unknown group (nothing is drawn then).
 #include <QApplication>
 #include <QDir>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -29,10 +34,40 @@
   }
 }
 
-void shoot(QWidget* w, const QDir& out, const char* file) {
+// What one run draws, and where to.
+struct Output {
+  QDir dir;
+  QStringList groups;   // the groups asked for; empty = all of them
+  bool failed = false;  // a picture could not be written
+
+  bool wants(const char* group) const { return groups.isEmpty() || groups.contains(QString(group)); }
+};
+
+// Takes the groups named after the folder; false, with a message, when one
+// is unknown.
+bool readGroups(int argc, char** argv, Output& out) {
+  const QStringList known{"mill", "operations", "lathe", "library"};
+  for (int i = 2; i < argc; ++i) {
+    const QString group(argv[i]);
+    if (!known.contains(group)) {
+      qCritical("unknown group \"%s\"; the groups are %s", qUtf8Printable(group),
+                qUtf8Printable(known.join(", ")));
+      return false;
+    }
+    out.groups.append(group);
+  }
+  return true;
+}
+
+// Draws one picture. One that cannot be written is reported, and the run
+// goes on with the next.
+void shoot(QWidget* w, Output& out, const char* file) {
   w->show();
   settle();
-  w->grab().save(out.filePath(file));
+  const QString path = out.dir.filePath(file);
+  if (w->grab().save(path)) return;
+  qCritical("could not write %s", qUtf8Printable(path));
+  out.failed = true;
 }
 
 }  // namespace
@@ -41,7 +76,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ui::applyTheme(app);
-  const QDir out(argc > 1 ? argv[1] : ".");
+  Output out;
+  out.dir = QDir(argc > 1 ? argv[1] : ".");
+  if (!readGroups(argc, argv, out)) return 2;
+  if (!out.dir.mkpath(".")) {
+    qCritical("could not make the folder %s", qUtf8Printable(out.dir.path()));
+    return 1;
+  }
 
   // A mill part: a calibrated print with a stock box and three layers.
   ui::testing::StoreHubFixture mill;
@@ -55,7 +96,7 @@
   mill.s().addOperation("drill");
   mill.s().addHolePoints(1, {{120, 150}});
   mill.s().selectLayer(mill.layer(0, 0)->id);
-  {
+  if (out.wants("mill")) {
     panels::setup::LeftPanel panel(mill.h());
     panel.resize(260, 1300);
     panel.section(panels::setup::Section::Setup)->setOpen(true);
@@ -67,10 +108,11 @@
     panel.resize(368, 1300);
     shoot(&panel, out, "left_panel_mill_2x.png");
   }
-  {
-    store::SetupQuotePatch patch;
-    patch.cycleAdjustPct = std::optional<double>(120);
-    mill.s().patchSetupQuote(mill.setup(1)->id, patch);
+  // Made whichever groups are drawn: the library opens on this store too.
+  store::SetupQuotePatch patch;
+  patch.cycleAdjustPct = std::optional<double>(120);
+  mill.s().patchSetupQuote(mill.setup(1)->id, patch);
+  if (out.wants("operations")) {
     panels::setup::OperationsTable table(mill.h());
     table.resize(1200, 420);
     shoot(&table, out, "operations_table.png");
@@ -86,7 +128,7 @@
   lathe.s().setCenterline(1, {0, 100}, {400, 100});
   lathe.s().setSpindle(records::Spindle::Main);
   lathe.s().setLatheStock(records::StockBox{{0, 100}, {216, 28}, {}});
-  {
+  if (out.wants("lathe")) {
     panels::setup::LeftPanel panel(lathe.h());
     panel.resize(260, 1200);
     panel.section(panels::setup::Section::Center)->setOpen(true);
@@ -95,7 +137,7 @@
   }
 
   // The library dialog over a window.
-  {
+  if (out.wants("library")) {
     QWidget window;
     window.resize(1100, 760);
     panels::setup::testing::FakeHost host;
@@ -106,5 +148,5 @@
     (void)dialog;
     shoot(&window, out, "library_dialog.png");
   }
-  return 0;
+  return out.failed ? 1 : 0;
 }
